The two message lines of the progress panel are where a run reports its failures, but they do not always show the text they are given. A message that happens to contain something like markup, such as a piece of an HTML reply, is rendered instead of displayed, so the tags vanish. A message longer than the reserved lines can also lose its end. Both lines should show each message literally, and hovering over a line should give its whole message, including for the initial texts. A blank line has no tooltip, and a new run clears the old ones. The message getters keep returning the text as given.

The panel has two labels, `m_hub` and `m_controller`, and each setter passes its text straight to `setText()`. The windows that own the panel forward whatever text they receive, so the same two lines probably carry both routine progress and the description of a failure. A failure text is the least predictable of these: it can hold a path, a system error, or part of a reply from the other side.

The first problem comes from a default. Nothing in the constructor sets a text format, so both labels work in `Qt::AutoText`, where `QLabel` inspects the string and decides for itself whether it is markup. That guess suits fixed captions written by a programmer, but not text that arrives from outside. When it goes wrong, the label silently drops the part that would have explained the failure.

Take the message `Unexpected reply: <html><body>Bad Gateway</body></html>`. At present Qt recognises `html` as a known tag, treats the string as rich text, and the line reads roughly "Unexpected reply: Bad Gateway". The label's `text()` still returns the full string, so a check through the getter passes while the user sees something else. With `Qt::PlainText` the line shows every character, angle brackets included.

The second problem is room. The constructor reserves a minimum height of two text lines plus 4 pixels and turns word wrap on. If a message needs four lines at the panel's width and the window gives the label no extra height, the last lines are cut. The minimum height keeps the buttons steady for short messages, which is worth preserving, but it leaves no other place where the rest of a long message can be read.

I considered letting the label grow to fit its message. That means recomputing the minimum height from the current width on each message and on each resize, and the width is not meaningful before the first layout. It would also move the buttons and possibly enlarge the window in the middle of a run, which is the movement the reserved height exists to limit. A tooltip that repeats the message gives access to the whole text without touching the layout.

Making the text selectable would be another way to help, since a user could then copy it. However, it puts a text document behind the label, lets the label take the focus on a click, and may change the size hint that a dialog is built from. That is too much side effect for this purpose, so I leave the labels' interaction as it is.

The tooltip has the same trap as the label. Qt also guesses whether a tooltip is markup, and a tooltip it takes for plain text is not wrapped, so a long message would become one very wide strip. The safe form is therefore deliberate rich text with the message escaped. `Qt::convertFromPlainText()` with `Qt::WhiteSpaceNormal` does this: it escapes the angle brackets and ampersands, turns line breaks into markup breaks, and leaves ordinary spaces where a line may wrap. It is declared with `QTextDocument`, which needs an include.

For a routine message such as `Communicating with: (01) North`, the line looks the same before and after, because `AutoText` already treats that string as plain. The only difference is the tooltip, which was empty and becomes `<p>Communicating with: (01) North</p>`. For the HTML example the tooltip starts with `<p>Unexpected reply: &lt;html&gt;`, so it displays the tags as characters too.

I could attach the tooltip only when the message does not fit. That decision depends on the label's width at the moment the text is set, so it would be wrong for a text set before the window is laid out, and out of date after a resize. Repeating a short message in a tooltip is harmless, so I set it for any message that is not blank. A blank one, including a string of spaces, gets an empty tooltip so that no empty box pops up.

Text and tooltip must never disagree, and that is the main risk of having two places for one message. I therefore want a single helper that sets both, used by the two setters, by `restart()` and by the construction of the lines. `restart()` matters most here: it calls `clear()` on the labels, and `clear()` does not touch a tooltip. Keeping those calls would leave the previous run's failure hovering over an empty line.

Building a line also belongs in one helper. The constructor repeats the creation and naming for each label and then loops over both for the wrapping and the height. The format has to be set for both as well, and the initial text has to go through the same path as later ones so that it gets its tooltip. One function that creates, names, configures and fills a line covers this, and the object names, the word wrap and the reserved height stay as they are.

What callers get back stays the same: the label still receives the string unmodified, and only the tooltip holds an escaped form. That is why I do not normalise or trim the message itself. One thing still has to be checked: if some caller deliberately passes markup to get bold text, it would now see the tags. The texts I know of, such as `Hub Messages:`, are plain, so this is unlikely, and these lines are meant for messages rather than formatted captions.

A test should set the HTML example on each line and check that the label's `textFormat()` is `Qt::PlainText`, that the getter returns the exact string, and that the tooltip contains `&lt;html&gt;`. It should check that an initial text has a tooltip, that a message of spaces has none, and that after `restart()` both texts and both tooltips are empty. The comment at the top of the file says the setters work straight on the labels, so it has to describe the new arrangement.

@@ -2,8 +2,13 @@
  * Builds the progress panel and drives its moving bar and two message lines. A timer steps the bar
  * round and round while a run goes on, so the bar shows that work continues, not how far it has
  * come. restart() clears the panel for a new run, startAnimation() resumes the movement without
- * touching the texts, and stopAnimation() ends it. The message setters and getters work straight
- * on the labels, which hold the only copy of the texts.
+ * touching the texts, and stopAnimation() ends it.
+ *
+ * The two lines carry whatever a run reports, its failures included, and such a text may hold a
+ * path, a system error or a piece of a reply. A line therefore shows its message character for
+ * character, never as markup, and repeats it in its tooltip, where a message too long for the
+ * panel can be read whole. Every message goes through showMessage(), which keeps the two together;
+ * the getters read the labels, whose text is the message exactly as it was given.
  */
 #include "ui/SyncProgressPanel.h"
 
@@ -13,6 +18,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QTextDocument>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -21,6 +27,41 @@
 namespace {
 constexpr int kBarStepMs = 250; // the bar fills in ten steps of 10 and starts again
 constexpr int kBarStep = 10;
+constexpr int kMessageLines = 2; // the lines of text each message has room for from the start
+constexpr int kMessageSpare = 4; // and the pixels added to them
+
+// The tooltip that repeats a message. Qt guesses whether a tooltip is markup, as it does for a
+// label, and does not wrap one it takes for plain text. So the message is handed over as markup on
+// purpose, with its own special characters escaped: it reads literally and a long one is wrapped.
+// A blank message has no tooltip, or an empty box would pop up over the line.
+QString messageToolTip(const QString& text)
+{
+    if (text.trimmed().isEmpty()) return QString();
+    return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
+
+// Puts a message on its line. The text and the tooltip change together here and nowhere else, so
+// that no tooltip outlives its message.
+void showMessage(QLabel* line, const QString& text)
+{
+    line->setText(text);
+    line->setToolTip(messageToolTip(text));
+}
+
+// One of the two message lines, with its control name and its first text.
+QLabel* messageLine(QWidget* parent, const QString& objectName, const QString& text)
+{
+    auto* line = new QLabel(parent);
+    line->setObjectName(objectName);
+    // Left to guess, the label would render a message that holds a tag and drop the tag from view.
+    line->setTextFormat(Qt::PlainText);
+    line->setWordWrap(true);
+    // The room is reserved from the start, so a message that wraps once does not push the buttons
+    // down.
+    line->setMinimumHeight(kMessageLines * line->fontMetrics().height() + kMessageSpare);
+    showMessage(line, text);
+    return line;
+}
 } // namespace
 
 SyncProgressPanel::SyncProgressPanel(QWidget* parent, const QString& hubText, const QString& controllerText)
@@ -33,16 +74,8 @@
     m_bar->setRange(0, 100);
     m_bar->setValue(0);
     m_bar->setTextVisible(false);
-    m_hub = new QLabel(hubText, this);
-    m_hub->setObjectName(QStringLiteral("lblHubCommMessage"));
-    m_controller = new QLabel(controllerText, this);
-    m_controller->setObjectName(QStringLiteral("lblControllerCommMessage"));
-    // Two lines of text plus 4 pixels are reserved from the start, so a message that wraps once
-    // does not push the buttons down.
-    for (QLabel* l : {m_hub, m_controller}) {
-        l->setWordWrap(true);
-        l->setMinimumHeight(2 * l->fontMetrics().height() + 4);
-    }
+    m_hub = messageLine(this, QStringLiteral("lblHubCommMessage"), hubText);
+    m_controller = messageLine(this, QStringLiteral("lblControllerCommMessage"), controllerText);
     QFont bold = font();
     bold.setBold(true);
     m_report = new QPushButton(this);
@@ -94,8 +127,9 @@
 {
     m_bar->setValue(0);
     m_bar->setVisible(true);
-    m_hub->clear();
-    m_controller->clear();
+    // QLabel::clear() would leave the tooltips, and with them the last run's failure, behind.
+    showMessage(m_hub, QString());
+    showMessage(m_controller, QString());
     // Unlike startAnimation(), this begins the interval again, so the empty bar shows for a full
     // step even when the timer was running.
     m_timer->start();
@@ -103,12 +137,12 @@
 
 void SyncProgressPanel::setHubMessage(const QString& text)
 {
-    m_hub->setText(text);
+    showMessage(m_hub, text);
 }
 
 void SyncProgressPanel::setControllerMessage(const QString& text)
 {
-    m_controller->setText(text);
+    showMessage(m_controller, text);
 }
 
 QString SyncProgressPanel::hubMessage() const
